When a label or the title on a contact sheet is too wide, its end simply disappears. What remains can look like a complete text, so a reader may take a shortened name for the real one. Shortened text should visibly end in three dots wherever there is room for them after at least one character. Text that fits must look as it does today.

FitText copies the text and calls pop_back until TextWidth is no larger than the given width. It returns whatever is left, and nothing in the result says that characters were dropped. Labels on a sheet are there to tell pictures apart, so a silent cut is misleading, above all when it falls at the end of a word.

At scale 2, with a kGlyphAdvance of 6, each character takes about 12 pixels, so a width of 100 holds eight characters. The label "BLUE SKY NOON" comes back today as "BLUE SKY", which reads like a complete name. With three dots reserved, five characters remain, namely "BLUE" and a space. I drop that space, because dots that float behind a gap look like a separate word, and the result is "BLUE...". The price is that a text cut with the mark shows at least three characters fewer than before, which I accept because the reader now knows that it is incomplete.

I keep the change inside FitText, because it is the function that knows whether anything was dropped. Its callers, probably the drawing of the title and of the labels, then need no changes. Wrapping long text onto further lines would preserve more of it, but it would make the sheet taller, and shortening is already the documented behaviour for labels. The mark consists of plain full stops because the bitmap font has a glyph for them, whereas a character without a glyph is drawn as a hollow box. The loop is needed twice, once without the mark and once with it, so it becomes a helper that takes the ending as a parameter.

The mark must not make narrow cells worse. At width 40 and scale 2 only three characters fit, so the dots alone would use up the space and the label would say nothing. In that case I return the plain cut: "BLUE SKY NOON" gives "BLU" both before and after the change. The same fallback applies when only spaces would stand before the dots. If not even one character fits, the result is still empty. An empty text also stays empty, and the helper checks for emptiness before it calls TextWidth, as the present loop does. Text that fits is returned whole, because the first pass drops nothing from it.

FitText sits in the unnamed namespace, so a test has to go through MakeContactSheet. It could compare a sheet whose label is too long with one labelled with the expected shortened text, since the pixels should be identical. Three cases are worth pinning down: a label that exactly fills its cell and gets no dots, a label that is cut just after a space, and a cell too narrow for one character plus the dots. The comment above FitText also has to describe the mark and the fallback.

@@ -20,6 +20,9 @@
 constexpr uint32_t kLabelGap = 6;
 constexpr Rgb kBackdrop{32, 32, 36};
 constexpr Rgb kText{235, 235, 235};
+// Ends a text that had to be cut, so that it cannot be taken for the whole one. Full stops, because
+// the font has a glyph for them and none for a real ellipsis.
+constexpr char kCutMark[] = "...";
 
 // Goes row by row because tile and sheet differ in width, so their rows lie at different distances
 // in memory. The tile must fit wholly inside the sheet at (x, y).
@@ -29,12 +32,26 @@
   }
 }
 
-// Drops characters from the end until the text fits; the result is empty when not even one
-// character does.
+// Drops characters from the end until the text fits with `ending` behind it. Returns the text
+// without the ending; it is empty when not even one character fits.
+std::string CutBefore(const std::string& ending, const std::string& text, uint32_t width,
+                      uint32_t scale) {
+  std::string start = text;
+  while (!start.empty() && TextWidth(start + ending, scale) > width) start.pop_back();
+  return start;
+}
+
+// Returns a text that fits unchanged, and otherwise as much of its start as fits together with
+// kCutMark. Where the mark would leave no room for the text itself, the text is cut without it; the
+// result is empty when not even one character fits.
 std::string FitText(const std::string& text, uint32_t width, uint32_t scale) {
-  std::string fitted = text;
-  while (!fitted.empty() && TextWidth(fitted, scale) > width) fitted.pop_back();
-  return fitted;
+  const std::string unmarked = CutBefore({}, text, width, scale);
+  if (unmarked.size() == text.size()) return unmarked;
+  std::string marked = CutBefore(kCutMark, text, width, scale);
+  // A cut just after a word would otherwise leave a gap before the mark.
+  while (!marked.empty() && marked.back() == ' ') marked.pop_back();
+  if (marked.empty()) return unmarked;
+  return marked + kCutMark;
 }
 }  // namespace
 
